Expanding a permission group uses more call stack for every level of nesting, so a catalog with a long enough chain of groups crashes the process instead of returning a result. The cycle check also compares each newly entered group with every group above it, so long chains get slow well before that. Expansion should cope with any nesting depth that memory allows. The results must stay exactly as they are: the same commands in the same order, duplicates kept, and the same unresolved and cyclic names. Catalogs are plain data that any code can fill, so their depth should not decide whether expansion survives.

The fault is in how expand_into walks groups. For each member of a group it calls itself, and it returns only when everything below that member is finished. The depth of the call stack therefore equals the depth of group nesting. Apart from reaching a permission, a name that is not found or a group with no members, the only thing that stops the descent is the check against open_groups, and that check catches groups that contain themselves. A chain that never repeats a group passes the check at every level and keeps descending.

The catalog built from the constant tables is probably far too shallow to trigger this. However, PermissionCatalog is a plain struct with public maps, and the tests already expand a catalog that they have altered by hand. Nothing in the type limits how groups may nest. A function that takes such a catalog should not have an undocumented depth limit that depends on the platform's stack size and on how the compiler lays out a frame.

A concrete case shows the failure. Suppose namespace "http" holds groups "g0" to "g99999", where each names the next one as its only member and the last names "allow-fetch". Expanding "http:g0" today nests 100000 calls for the groups and one more for the permission. Each of these frames holds at least the name string and the loop state, so the total probably runs to many megabytes. That is more than a typical thread stack offers, so the process dies and returns no PermissionExpansion.

The same example shows a second cost with the same origin. Before entering a group, the code builds its qualified name and runs std::find over every name in open_groups. The group at depth k is compared with k names, so the chain needs 4,999,950,000 string comparisons in total. Even with an unlimited stack, a long chain would be very slow. Since I am replacing the structure that tracks the path anyway, it makes sense to give it a quick membership test as well.

My approach is to hold the path in an explicit object on the heap and drive it from a loop. GroupPath keeps a vector of OpenGroup records, each with the group, the namespace for its bare members and the index of the next member. Its next() returns the next member of the innermost group, and it drops finished groups as it goes. expand_step deals with a single reference, and expand_permission calls it until next() has nothing left.

A fixed depth limit would be simpler, but I reject it. It would need a new way to report that the limit was hit, because neither unresolved nor cyclic describes a valid group that is merely deep. It would also turn a correct catalog into a partial result, and any number I picked would be arbitrary. The explicit path needs no new outcome and leaves available memory as the only bound.

Another option is a plain work list onto which all members of a group are pushed at once. That avoids recursion, but it loses track of when a group is finished, and the cycle check depends on that moment. It would need marker items for leaving a group, and members would have to be pushed in reverse to keep their order. Storing a member index per open group models the existing loop directly, so I prefer it.

Order matters because the header promises that allowed commands appear in the order the members reach them. In the recursive version, a group met in the middle of a member list is expanded fully before the following member. In the loop, entering a group puts it at the back of the vector, so next() serves its members first. The outer group resumes at its saved index once the inner one is removed. The sequence of visited references is therefore identical.

For the cycle check I compare PermissionGroup pointers instead of qualified names. The catalog is const for the whole expansion, so the addresses from catalog.group stay valid. Each group answers to only one pair of namespace and identifier, so the same pointer means the same name and the reverse. An unordered_set of these pointers makes the check constant time on average. The qualified name is then built only when a group has to be reported as cyclic.

A small cycle confirms that the results match. Take "http:a" with members "b" and "allow-fetch", and "http:b" with the single member "a". Today the walk opens a, opens b, finds a already open, records "http:a" in cyclic, returns to a and then adds the command of "allow-fetch". In the new version, enter refuses the second a, "http:a" is recorded, next() drops b, and a continues with "allow-fetch". Both give one cyclic name and the same allowed command.

Groups that share a member must not be mistaken for cycles. If a group names "b" and "c", and both name "d", then d is reached twice but never from inside itself. Today pop_back takes a finished group off open_groups, so the second visit is ordinary and the commands of d are listed twice. The new code has to erase the group from the pointer set at the same time as it removes the record from the vector. If the set were never cleared, d would wrongly appear in cyclic and its commands would be listed once.

Lifetimes need a little care, because a Reference holds only string_views and the path now keeps a namespace between steps. The views come either from the arguments of expand_permission, which outlive the call, or from member strings inside the catalog, which does not change. Growing the vector moves OpenGroup records but not the characters they refer to. Also, next() returns a Reference by value, so nothing holds a reference into the vector when enter appends to it. I want a comment on Reference that states this requirement.

An empty group needs no special handling. Today its loop body never runs and it is popped immediately. In the new version it is entered with index zero, and next() sees that this equals the number of members and removes it. If it was the starting group, the path becomes empty, next() returns an empty optional and the loop ends. When the starting reference is a permission or an unknown name, no group is entered and the loop body does not run at all.

A test should build a chain of about 100000 groups in a copied catalog and check that the final command is the only one allowed, with unresolved and cyclic both empty. Beside it I would pin the two-group cycle and the shared group that lists its commands twice, since those are the places where bookkeeping errors would show. The existing expectation that "core:default" allows 92 commands guards the ordinary case. The public signature stays the same, so callers need no changes.

@@ -2,14 +2,17 @@
  * Turns the constant tables of catalog_data into a catalog of permissions and default groups, and
  * answers lookups on it. Expansion splits a reference into namespace and identifier, then walks
  * groups depth first down to single commands, noting names it cannot find and groups that contain
- * themselves. The lookups return pointers into the catalog, null when absent, so a result is good
- * only while the catalog lives unchanged.
+ * themselves. The walk is a loop over an explicit path of open groups, not a recursion, so deep
+ * nesting costs heap and not call stack. The lookups return pointers into the catalog, null when
+ * absent, so a result is good only while the catalog lives unchanged.
  */
 #include "config/permission_catalog.h"
 
 #include "config/permission_catalog_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace config {
 namespace {
@@ -59,6 +62,8 @@
     return manifest;
 }
 
+// Both parts are views into the strings the reference was split from, which must outlive it.
+// During an expansion those are the caller's arguments or member strings of the catalog.
 struct Reference {
     std::string_view plugin_namespace;
     std::string_view identifier;
@@ -78,6 +83,50 @@
     return std::string(reference.plugin_namespace) + ":" + std::string(reference.identifier);
 }
 
+// A group that has been entered and not yet left.
+struct OpenGroup {
+    const PermissionGroup* group;
+    std::string_view plugin_namespace;  // where its bare members are looked up
+    std::size_t next_member;            // index of the first member not yet handed out
+};
+
+// The path from the starting group down to the group being expanded, not everything visited.
+class GroupPath {
+public:
+    // Puts the group at the end of the path, so that its members come next. Returns false and
+    // changes nothing when the group is on the path already. Within one catalog a group has one
+    // namespace and identifier, so its address serves as its name.
+    bool enter(const PermissionGroup& group, std::string_view plugin_namespace) {
+        if (!on_path_.insert(&group).second) return false;
+        open_.push_back({&group, plugin_namespace, 0});
+        return true;
+    }
+
+    // The next member of the innermost group that has one left, or nothing once every group on the
+    // path is finished.
+    std::optional<Reference> next() {
+        while (!open_.empty()) {
+            auto& innermost = open_.back();
+            const auto& members = innermost.group->members;
+            if (innermost.next_member < members.size()) {
+                // A bare member is looked up in this group's namespace, not in the home namespace
+                // of the original call.
+                return split_reference(members[innermost.next_member++],
+                                       innermost.plugin_namespace);
+            }
+            // Off the path, the group may be reached again through another branch without counting
+            // as cyclic; its commands are then listed twice, as duplicates are kept.
+            on_path_.erase(innermost.group);
+            open_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<OpenGroup> open_;
+    std::unordered_set<const PermissionGroup*> on_path_;  // the groups of open_, for lookup
+};
+
 void append_commands(std::vector<ScopedCommand>& out, std::string_view plugin_namespace,
                      const std::vector<std::string>& commands) {
     for (const auto& command : commands) {
@@ -85,8 +134,10 @@
     }
 }
 
-void expand_into(const PermissionCatalog& catalog, const Reference& reference,
-                 std::vector<std::string>& open_groups, PermissionExpansion& out) {
+// Settles one reference. The commands of a permission are added at once; a group is only entered,
+// and its members follow through GroupPath::next.
+void expand_step(const PermissionCatalog& catalog, const Reference& reference, GroupPath& path,
+                 PermissionExpansion& out) {
     // A permission wins over a group of the same name. A scope-only entry adds no commands but
     // still counts as found.
     if (const auto* entry = catalog.entry(reference.plugin_namespace, reference.identifier)) {
@@ -99,22 +150,11 @@
         out.unresolved.push_back(qualified(reference));
         return;
     }
-    auto name = qualified(reference);
-    // open_groups is the path from the starting group down to here, not everything visited. A
-    // group already on its own path is recorded and not entered again, which ends the recursion.
-    if (std::find(open_groups.begin(), open_groups.end(), name) != open_groups.end()) {
-        out.cyclic.push_back(std::move(name));
-        return;
-    }
-    open_groups.push_back(std::move(name));
-    for (const auto& member : group->members) {
-        // A bare member is looked up in this group's namespace, not in the home namespace of the
-        // original call.
-        expand_into(catalog, split_reference(member, reference.plugin_namespace), open_groups, out);
-    }
-    // Off the path, the group may be reached again through another branch without counting as
-    // cyclic; its commands are then listed twice, as duplicates are kept.
-    open_groups.pop_back();
+    // A group already on its own path is recorded and not entered again, so a cycle cannot keep
+    // the expansion going.
+    if (!path.enter(*group, reference.plugin_namespace)) {
+        out.cyclic.push_back(qualified(reference));
+    }
 }
 
 }  // namespace
@@ -160,8 +200,13 @@
                                       std::string_view reference,
                                       std::string_view home_namespace) {
     PermissionExpansion out;
-    std::vector<std::string> open_groups;
-    expand_into(catalog, split_reference(reference, home_namespace), open_groups, out);
+    GroupPath path;
+    expand_step(catalog, split_reference(reference, home_namespace), path, out);
+    // Each step may enter a group, whose members next() then hands out before going on with the
+    // group around it. This keeps the commands in depth-first order.
+    while (const auto member = path.next()) {
+        expand_step(catalog, *member, path, out);
+    }
     return out;
 }
 
